When rows are grouped by a field that can be null, a null integer key next to a 0 does not start a new group, and the same goes for a null string next to an empty one. Nulls should form their own group, however the source represents them, so that group breaks and totals are right.

The main loop decides whether a group ends by comparing cur[k] with prev[k] through QVariant's operator==. In Qt 6 that operator compares the stored values and does not look at the null flag. A null variant of integer type stores 0, so it equals a real 0, and a null string equals an empty one. The opposite error exists too: an invalid QVariant and a typed null have different types, so they compare as unequal although neither holds a value.

Take one group on an integer field whose rows hold null, null, 0, 0. At the third row the present comparison finds the keys equal, changed stays at -1, and all four rows fall into one group. With null treated as a key of its own, changed becomes 0 at the third row, which gives two groups of two rows. If instead an invalid QVariant is followed by a null integer, the present code sets changed to 0 and breaks, whereas the new comparison leaves it at -1.

I put the rule in a small file-local function, sameKey, because it needs the null state of both sides and would make the condition inside the nested loops hard to read. If either side is null, the keys match only when both are. Otherwise the decision still belongs to operator==, so an integer 1 and a double 1.0 remain the same key. Comparing the values as text would be shorter, but it would still merge a null string with an empty one. The k >= 0 test stays in front, so a key without a valid index is still passed over.

Reports that have null strings directly beside empty strings will now show two groups where they showed one. That follows from the same rule, and I prefer it to a special case for text. A test should pin down the null, null, 0, 0 sequence, a null string beside an empty one, an invalid variant beside a typed null, and two equal non-null keys that must not break.

@@ -64,6 +64,19 @@
 }
 
 // --- groups and rows
+
+// Whether two rows hold the same key in a group's field. A null matches any other null and nothing
+// else, so the keys null, null, 0, 0 make two groups. QVariant's own == does not look at the null
+// flag: a null integer would equal 0 and a null string an empty one, while an invalid variant and
+// a typed null would differ.
+static bool sameKey(const QVariant &a, const QVariant &b)
+{
+    const bool aNull = a.isNull() || !a.isValid();
+    const bool bNull = b.isNull() || !b.isValid();
+    if (aNull || bNull)
+        return aNull && bNull;
+    return a == b;
+}
 
 void Run::State::resetLevels(int fromLevel)
 {
@@ -219,7 +232,7 @@
         if (havePrevious) {
             for (int g = 0; g < groups && changed < 0; ++g)
                 for (int k : keys[g])
-                    if (k >= 0 && !(cur[k] == prev[k])) {
+                    if (k >= 0 && !sameKey(cur[k], prev[k])) {
                         changed = g;
                         break;
                     }
